ReadFile and WriteFile on a simulated whole disk ignore the OVERLAPPED they are given. The transfer runs at the handle's file position, the event is never signalled, and a null byte count is refused.

A disk transfer with an OVERLAPPED should:
- start at the offset it names;
- accept a null count;
- on success, fill in the result fields and signal the event;
- fail with ERROR_INVALID_HANDLE when hEvent is not an event.

The file position should follow a successful transfer, except on handles opened with FILE_FLAG_OVERLAPPED, where it stays put. Otherwise code that uses offsets silently touches the wrong sectors.

ReadFile has two branches today. A live HID handle goes to HidRead, which receives lpOverlapped. Every other handle goes to DiskTransfer, which has no parameter for it, so the OVERLAPPED is dropped. WriteFile does not even name its last parameter. A caller that passes an OVERLAPPED with a disk handle therefore gets a successful call that did something else than it asked for.

The cause is that DiskTransfer knows only one starting point, handle->position. It checks that position for alignment and advances it by count * kSector at the end. Take a handle at position 0 and a 512-byte read whose OVERLAPPED has Offset 1024. The present lines return the sector at byte 0 and move the position to 512. The caller believes it holds the sector at byte 1024, and nothing tells it otherwise. For a write this is worse, because the wrong sector is overwritten.

Two smaller faults come from the same gap. Windows allows a null byte-count pointer when an OVERLAPPED is given, but DiskTransfer fails with ERROR_INVALID_PARAMETER whenever done is null. The event in hEvent is also never touched on the disk path, so a caller that starts a transfer and then waits on that event would wait until its timeout.

The natural fix would be another parameter on DiskTransfer, but that function is declared in the class header and I want to leave the header alone. DiskTransfer already does everything correctly relative to handle->position, so I can set that position to the requested offset around the call. The sector rules, access check and fault handling then stay in one place, and an overlapped transfer obeys exactly the same ones as a plain transfer.

I put that into a helper in the anonymous namespace, TransferAtOffset. It is a template because HandleEntry and the event type are private to SimMachine, and a free function can receive them by deduction but cannot name them. It joins OffsetHigh and Offset into 64 bits, runs the transfer it is handed, and then settles the position, the count and the result fields. With OffsetHigh 1 and Offset 0, for example, the transfer starts at 4 GiB. ReadFile and WriteFile each supply a small lambda that calls DiskTransfer with their own direction and buffer.

The position afterwards needs care. On an ordinary synchronous handle Windows updates the file pointer even when an OVERLAPPED is used, so the position ends just behind the transferred data. A handle opened with FILE_FLAG_OVERLAPPED has no maintained pointer, so the helper restores the old position there. A failed transfer restores it on either kind of handle, because DiskTransfer never moved it on failure and the temporary offset must not leak out. In the example above, the new lines return the sector at byte 1024 and leave the position at 1536 on a synchronous handle, or at 0 on an overlapped one.

The count goes through a local variable in the helper, so DiskTransfer always receives a valid pointer and the caller's own pointer is written only if it is not null. Without an OVERLAPPED a null count is still refused, as Windows requires. Buffer, size and alignment errors also still come from DiskTransfer. An Offset of 100 is thus refused with ERROR_INVALID_PARAMETER, since 100 is not a multiple of the sector size.

The simulated disk finishes its work inside the call, so I return TRUE directly rather than ERROR_IO_PENDING. Windows permits an overlapped request to complete immediately, and correct callers have to handle that. The event is cleared before the transfer and set only after Internal and InternalHigh are filled in, so a thread woken by it finds a complete result. If the transfer fails, the event stays cleared and the result fields are left alone. The event is waited on without the machine's lock, so its flag is changed under its own mutex.

A non-null hEvent that is not one of the machine's events fails with ERROR_INVALID_HANDLE before any sector is touched. Ignoring it would be easier, but the caller would then wait on something that never gets signalled, which is the kind of silent mismatch I am trying to remove. The check sits in both ReadFile and WriteFile because it needs FindHandle and ObjectKind, which the free helper cannot reach.

Handles that are not live disks must keep their present errors. The new branch is therefore taken only if DiskOf accepts the handle. A bad handle, a stale one or a HID handle passed to WriteFile falls through to the plain DiskTransfer call, which reports the failure as it does now. The HidRead call keeps its condition and its arguments. The call log also keeps recording the handle's position from before the call, because that value is read before any of this runs.

GetOverlappedResult lives elsewhere, and I have not confirmed how it treats a disk transfer that has already completed. It probably reads Internal and InternalHigh, which is one more reason to fill them in, but that still has to be checked before anyone relies on it for disks. A read that begins at or past the end of the disk also keeps DiskTransfer's rule for plain reads: it is clipped to zero bytes and reported as a success.

Tests should give each sector distinct contents and read with an Offset that differs from the position, checking both the data and the next plain read on the two kinds of handle. A write should change only the sector named by its offset. Further cases are a null count with and without an OVERLAPPED, an event that starts out signalled and has to be cleared by a failing transfer, an invalid event handle that leaves the disk unchanged, and a misaligned offset that leaves the position where it was.

@@ -28,6 +28,39 @@
         return true;
     };
     return allowed(access, otherShare) && allowed(otherAccess, share);
+}
+
+// Sets or clears an event, if there is one. Waits do not take the machine's lock, so the flag
+// changes under the event's own.
+template <typename Event>
+void MarkEvent(Event* event, bool signaled)
+{
+    if (!event) return;
+    std::lock_guard<std::mutex> guard(event->lock);
+    event->signaled = signaled;
+    if (signaled) event->changed.notify_all();
+}
+
+// Runs a disk transfer at the offset its OVERLAPPED names, by setting the handle's position to it
+// for the call. The position goes back when the transfer fails, and always on a handle opened with
+// FILE_FLAG_OVERLAPPED, which keeps no position of its own. The transfer is over on return, so the
+// results are filled in and the event is set at once. `done` may be null.
+template <typename Entry, typename Event, typename Transfer>
+BOOL TransferAtOffset(Entry& handle, Event* event, OVERLAPPED& overlapped, LPDWORD done, const Transfer& transfer)
+{
+    const uint64_t before = handle.position;
+    DWORD moved = 0;
+    MarkEvent(event, false);
+    handle.position = (static_cast<uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+    const BOOL ok = transfer(&moved);
+    if (!ok || (handle.flags & FILE_FLAG_OVERLAPPED)) handle.position = before;
+    if (done) *done = moved;
+    if (!ok) return FALSE;
+    overlapped.Internal = 0;  // STATUS_SUCCESS
+    overlapped.InternalHigh = moved;
+    // Last, so a woken thread finds the results.
+    MarkEvent(event, true);
+    return TRUE;
 }
 
 }  // namespace
@@ -602,7 +635,8 @@
 }
 
 // Raw disk rules: whole sectors from a sector boundary; a read stops at the
-// end of the disk, a write past it fails and writes nothing.
+// end of the disk, a write past it fails and writes nothing. It starts at the
+// handle's position, which TransferAtOffset sets for a call with an OVERLAPPED.
 BOOL SimMachine::DiskTransfer(HANDLE h, bool write, uint8_t* buffer, DWORD size, LPDWORD done)
 {
     HandleEntry* handle = FindHandle(h);
@@ -610,6 +644,7 @@
     if (!disk) return FALSE;
     if (done) *done = 0;
     constexpr uint64_t kSector = SimDiskImage::kSectorSize;
+    // TransferAtOffset always gives a count, so only a call without an OVERLAPPED can lack one.
     // The count pointer is required, a buffer only when size is nonzero, and both size and
     // position must be sector multiples: 1024 bytes at position 512 pass, 1000 bytes fail.
     if (!done || (size && !buffer) || size % kSector || handle->position % kSector) {
@@ -645,7 +680,7 @@
     }
     EndCommand(*disk);
     // The position moves only by what was transferred, so a clipped read stops it at the disk's
-    // end.
+    // end; on an overlapped handle TransferAtOffset then puts it back.
     handle->position += count * kSector;
     *done = static_cast<DWORD>(count * kSector);
     SetLastError(ERROR_SUCCESS);
@@ -659,27 +694,52 @@
     HandleEntry* handle = FindHandle(hFile);
     const uint64_t position = handle ? handle->position : 0;
     BOOL ok = FALSE;
+    const auto transfer = [&](LPDWORD done) {
+        return DiskTransfer(hFile, false, static_cast<uint8_t*>(lpBuffer), nNumberOfBytesToRead, done);
+    };
     // Only a live HID handle reads reports; a stale HID handle, like any other, goes to
     // DiskTransfer, whose DiskOf reports the failure.
-    if (handle && handle->kind == ObjectKind::Unit && IsLive(*handle) && dynamic_cast<SimHidDevice*>(handle->unit))
+    if (handle && handle->kind == ObjectKind::Unit && IsLive(*handle) && dynamic_cast<SimHidDevice*>(handle->unit)) {
         ok = HidRead(*handle, hFile, static_cast<uint8_t*>(lpBuffer), nNumberOfBytesToRead, lpNumberOfBytesRead,
                      lpOverlapped);
-    else
-        ok = DiskTransfer(hFile, false, static_cast<uint8_t*>(lpBuffer), nNumberOfBytesToRead, lpNumberOfBytesRead);
+    } else if (lpOverlapped && DiskOf(handle)) {
+        HandleEntry* event = FindHandle(lpOverlapped->hEvent);
+        if (lpOverlapped->hEvent && (!event || event->kind != ObjectKind::Event))
+            Fail(ERROR_INVALID_HANDLE);
+        else
+            ok = TransferAtOffset(*handle, event ? event->waitable.get() : nullptr, *lpOverlapped,
+                                  lpNumberOfBytesRead, transfer);
+    } else {
+        ok = transfer(lpNumberOfBytesRead);
+    }
     Log({"ReadFile", handle ? handle->name : std::wstring(), {HandleValue(hFile), nNumberOfBytesToRead, position}, {},
          static_cast<uint64_t>(ok), GetLastError()});
     return ok;
 }
 
 BOOL SimMachine::WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
-                           LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED)
+                           LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     HandleEntry* handle = FindHandle(hFile);
     const uint64_t position = handle ? handle->position : 0;
     // The disk only reads from the buffer; the cast serves the shared transfer path.
-    const BOOL ok = DiskTransfer(hFile, true, const_cast<uint8_t*>(static_cast<const uint8_t*>(lpBuffer)),
-                                 nNumberOfBytesToWrite, lpNumberOfBytesWritten);
+    const auto transfer = [&](LPDWORD done) {
+        return DiskTransfer(hFile, true, const_cast<uint8_t*>(static_cast<const uint8_t*>(lpBuffer)),
+                            nNumberOfBytesToWrite, done);
+    };
+    BOOL ok = FALSE;
+    // A handle with no live disk behind it fails in DiskTransfer, with or without an OVERLAPPED.
+    if (lpOverlapped && DiskOf(handle)) {
+        HandleEntry* event = FindHandle(lpOverlapped->hEvent);
+        if (lpOverlapped->hEvent && (!event || event->kind != ObjectKind::Event))
+            Fail(ERROR_INVALID_HANDLE);
+        else
+            ok = TransferAtOffset(*handle, event ? event->waitable.get() : nullptr, *lpOverlapped,
+                                  lpNumberOfBytesWritten, transfer);
+    } else {
+        ok = transfer(lpNumberOfBytesWritten);
+    }
     Log({"WriteFile", handle ? handle->name : std::wstring(), {HandleValue(hFile), nNumberOfBytesToWrite, position},
          {}, static_cast<uint64_t>(ok), GetLastError()});
     return ok;
